When the threads of one group of sweeps spend too much of their time waiting for each other, an adaptive solve drops to a single thread and stays there until it ends. One thread held up for a moment therefore costs a large solve all its parallelism, and so does a single busy processor out of eight.

The solve should give up only as many threads as the load really takes, check by time that fewer threads are in fact faster, and return to the planned number when the processors are free again. The result must stay the same bit for bit, and solves that are not adaptive must behave as they do now.

The present rule sits at the end of `run`. It adds up what the threads report as waiting time and compares the sum with `elapsed * (kMaxWaitingShare * m_threads)`. If the solve is adaptive, has more than one thread and is past that limit, it sets `m_threads = 1`, and the comment says that this holds for the rest of this solve. The rule never raises `m_threads` again.

That is too strong a reaction to one measurement. The comment on `kMaxWaitingShare` names two causes: the processors are busy with other work, or a thread was held up. The second cause can be over within milliseconds. A solve has up to twenty groups of 50 sweeps after sweep 0, so a hitch in the first group can leave nineteen groups on one thread while the other processors sit idle.

The size of the drop is also wrong. The constant's comment claims that one thread alone is faster, but nothing checks this. `waited` divided by the elapsed time is the average number of threads that were waiting, so the planned number minus that average estimates how many were really at work. The data for a better choice is already there, and the present code reduces it to a yes or no.

Take eight threads, a group that takes 10 ms and 25 ms of waiting summed over the threads. The limit is 10 * 0.2 * 8 = 16 ms, so the present code goes to one thread for good. Yet on average only 2.5 threads were waiting and 5.5 were working. Under the new rule the next group runs on five threads, because 5.5 is truncated.

I keep the limit of 0.2 as the trigger, since it already separates calm groups from crowded ones, and change what follows from it. I put the decision into a small class, `ThreadCount`, which is told the time and the waiting of each finished group and answers how many threads the next one gets. `GroupRun` then only copies that answer into `m_threads` at the start of `run`. The count never changes while workers are running, and they read it as they do today.

The estimate can be too pessimistic. One stalled thread makes the threads that follow it wait too, so `waited` may suggest that hardly any thread was useful. I therefore compare times. If a group on fewer threads takes longer than the last crowded group on the planned number, the solve goes back at once. If a crowded group on the planned number is still faster than the last group on fewer threads, it stays where it is for a while.

Neither verdict should last for the whole solve, because load changes. After a drop, the planned number is tried again after two groups, then after four, then after eight, doubling each time. A calm group on the planned number sets the interval back to two and forgets the time measured on fewer threads, so a later hitch is judged afresh. The same interval limits how long a crowded planned number is kept on the strength of an old comparison.

The cost is easy to bound for processors that stay busy throughout, with fewer threads always faster. Of twenty groups, the first, fourth, ninth and eighteenth run on the planned number and the other sixteen on fewer threads. Today only the first would be crowded. Three extra trial groups are a fair price for recovering in the common case, and the doubling keeps the price from growing with every retry.

I considered halving the threads on each crowded group and doubling them on each calm one. From eight threads under heavy load, that takes three slow groups to reach one thread, where the present code takes one. The estimate from the waiting time gets there in a single step: if seven of eight threads were waiting on average, it gives one thread right away.

Comparing times needs a fair clock. Today `elapsed` covers the whole `Team::instance().run` call, including the residual. The residual may stop early once its sum exceeds `m_enough`, so its length varies from group to group. I take the time in `work` instead, on index 0, right after every thread has arrived and before any residual term is read. Index 0 runs on the calling thread, so `m_start` and `m_sweepTime` are not shared between threads. The waiting that is counted probably all falls within the sweeps, so the share becomes slightly stricter but also more exact.

Sweep 0 goes through the same path with `sweeps` equal to 1. It forms a single chunk, because `m_chunks` is limited by `std::min(sweeps, ...)`, so no chunk follows another. Its waiting sum should therefore be zero and the group counts as calm. Its short time is never stored, because a calm group on the planned number records no time, so it cannot distort a later comparison between groups of 50 sweeps.

The bounds need some care. `m_partial` and `m_waited` are sized from `m_threads` in the constructor, which is the planned number there, and the solve never exceeds that number. A count such as five or three is as valid as eight, because `run` works out the chunks from whatever `m_threads` holds. A crowded group has positive waiting time, so the truncated estimate is always below the current count, and `std::max` keeps it at one or more. A plan with one thread, or one that is not adaptive, returns from `finished` immediately and keeps its count.

The result must not depend on any of this. The thread count decides who runs which chunk, not which values a band reads. It also decides how the residual terms are grouped, and the sum already differs between thread counts today. `belowThreshold` probably absorbs that with its slack and its exact sum near the edge, as it has to for plans with different thread counts. The header promises that a plan changes no bit, and that promise still has to hold when the count goes up in the middle of a solve.

A test should solve the same grid with one thread, with several fixed threads and with several adaptive threads, and require identical cells and the same returned sweep count. Running the adaptive case while other threads keep the processors busy makes drops and returns likely, though no test should insist on a particular sequence, since it depends on timing. What I would check by hand is the trace of a held-up group: with eight threads, 40 ms of sweeps and 200 ms of waiting, the present code stays on one thread. The new code runs up to two groups on three threads, then returns to eight and stays there if that group is calm.

@@ -15,7 +15,12 @@
 // s + 1. The chunks pass each band from thread to thread, so each band
 // crosses between the cores' caches once per T sweeps. When the threads
 // of a group spend much of it waiting for each other (other programs keep
-// the processors busy), the rest of the solve runs on one thread.
+// the processors busy, or one thread was held up), the next groups run on
+// as many threads as were at work, down to one. The groups are timed, so
+// that fewer threads are kept only while they are faster, and the planned
+// number is tried again from time to time (see ThreadCount). The number
+// changes between groups only, and no order of the sweeps depends on it
+// for its values, so the result stays the same.
 //
 // Residual: each thread adds the terms of a share of the bands in vector
 // order. The terms are the plain solver's, bit for bit; only their sum's
@@ -45,11 +50,91 @@
 constexpr double kResidualSlack = 1e-6;
 // When the threads of a group spent more than this share of their time
 // waiting for each other past a short spin, the processors are busy with
-// other work (or a thread was held up), and one thread alone is faster.
+// other work (or a thread was held up), and fewer threads may be faster.
 constexpr double kMaxWaitingShare = 0.2;
+// Groups run on fewer threads before the planned number is tried again;
+// doubled with every drop until a group on the planned number is calm.
+constexpr int kFirstStay = 2;
 
 struct alignas(64) Progress {
     std::atomic<int> bands { 0 }; // bands the chunk's last sweep has finished
+};
+
+// How many threads the next group of sweeps runs on: the planned number
+// until a group of an adaptive solve is crowded (its threads waited for each
+// other too long), then as many as were at work in that group. Which of the
+// two is faster is measured, and measured again after a while, because the
+// load of the processors changes during a solve.
+class ThreadCount {
+public:
+    using Time = std::chrono::nanoseconds;
+
+    ThreadCount(int planned, bool adaptive)
+        : m_planned(std::max(planned, 1))
+        , m_adaptive(adaptive && planned > 1)
+        , m_next(m_planned)
+    {
+    }
+
+    int next() const { return m_next; }
+
+    // A group on next() threads has swept for `elapsed`; its threads
+    // together waited for `waited` of their time.
+    void finished(Time elapsed, Time waited)
+    {
+        if (!m_adaptive)
+            return;
+        const bool crowded = waited > elapsed * (kMaxWaitingShare * m_next);
+        if (m_next == m_planned)
+            finishedPlanned(elapsed, waited, crowded);
+        else
+            finishedFewer(elapsed, waited, crowded);
+    }
+
+private:
+    void finishedPlanned(Time elapsed, Time waited, bool crowded)
+    {
+        if (!crowded) {
+            // The processors are free: what was measured before is void.
+            m_stay = kFirstStay;
+            m_fewerTime = Time {};
+            return;
+        }
+        m_plannedTime = elapsed;
+        // Crowded, but still faster than fewer threads were.
+        if (elapsed < m_fewerTime && --m_left > 0)
+            return;
+        m_next = atWork(elapsed, waited);
+        m_left = m_stay;
+        m_stay *= 2;
+    }
+
+    void finishedFewer(Time elapsed, Time waited, bool crowded)
+    {
+        m_fewerTime = elapsed;
+        if (elapsed > m_plannedTime || --m_left == 0) {
+            m_next = m_planned;
+            m_left = m_stay;
+        } else if (crowded) {
+            m_next = atWork(elapsed, waited);
+        }
+    }
+
+    // The threads of a crowded group less those that waited on average:
+    // at least one, and always fewer than the group had.
+    int atWork(Time elapsed, Time waited) const
+    {
+        const double waiting = std::chrono::duration<double, std::nano>(waited) / elapsed;
+        return std::max(1, static_cast<int>(m_next - waiting));
+    }
+
+    const int m_planned;
+    const bool m_adaptive;
+    int m_next;
+    int m_stay = kFirstStay; // groups the next change of the number lasts
+    int m_left = 0; // groups until the other number is tried again
+    Time m_plannedTime {}; // the last crowded group on the planned number
+    Time m_fewerTime {}; // the last group on fewer threads; 0: none to compare with
 };
 
 class GroupRun {
@@ -58,8 +143,8 @@
         : m_bands(bands)
         , m_kernel(kernel)
         , m_inFlight(std::clamp(plan.inFlight, 1, kMaxChunks))
-        , m_threads(std::max(plan.threads, 1))
-        , m_adaptive(plan.adaptive)
+        , m_count(plan.threads, plan.adaptive)
+        , m_threads(m_count.next())
         , m_partial(m_threads)
         , m_waited(m_threads)
         , m_enough(tau * 3.0 * static_cast<double>(bands.maskedCells) * (1 + 4 * kResidualSlack))
@@ -71,6 +156,7 @@
     double run(int sweeps)
     {
         m_sweeps = sweeps;
+        m_threads = m_count.next(); // never more than the constructor saw
         // Chunks of at most T sweeps, as many for each thread, sizes within
         // one of each other: every thread gets the same share.
         const int chunks = (sweeps + m_inFlight - 1) / m_inFlight;
@@ -79,15 +165,13 @@
             m_progress[c].bands.store(0, std::memory_order_relaxed);
         m_arrived.store(0, std::memory_order_relaxed);
         std::fill(m_waited.begin(), m_waited.end(), std::chrono::nanoseconds {});
-        const auto start = std::chrono::steady_clock::now();
+        m_start = std::chrono::steady_clock::now();
         Team::instance().run(m_threads, &GroupRun::job, this);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
         double sum = 0;
         std::chrono::nanoseconds waited {};
         for (int n = 0; n < m_threads; ++n)
             sum += m_partial[n], waited += m_waited[n];
-        if (m_adaptive && m_threads > 1 && waited > elapsed * (kMaxWaitingShare * m_threads))
-            m_threads = 1; // for the rest of this solve
+        m_count.finished(m_sweepTime, waited);
         return sum;
     }
 
@@ -101,6 +185,10 @@
         // Every sweep of the group is done before any residual term is read.
         m_arrived.fetch_add(1, std::memory_order_acq_rel);
         waitAtLeast(m_arrived, m_threads);
+        // The residual may end early, so only the sweeps' time compares
+        // one group with another. Index 0 is the thread that set m_start.
+        if (index == 0)
+            m_sweepTime = std::chrono::steady_clock::now() - m_start;
         const int m = static_cast<int>(m_bands.active.size());
         const int from = static_cast<int>(static_cast<long long>(m) * index / m_threads);
         const int to = static_cast<int>(static_cast<long long>(m) * (index + 1) / m_threads);
@@ -151,13 +239,15 @@
     const Bands& m_bands;
     const Kernel& m_kernel;
     const int m_inFlight;
-    int m_threads;
-    const bool m_adaptive;
+    ThreadCount m_count;
+    int m_threads; // of the current group
     int m_sweeps = 0, m_chunks = 0;
     std::array<Progress, kMaxChunks> m_progress;
     std::atomic<int> m_arrived { 0 };
     std::vector<double> m_partial;
     std::vector<std::chrono::nanoseconds> m_waited; // by thread
+    std::chrono::steady_clock::time_point m_start; // of the current group
+    std::chrono::nanoseconds m_sweepTime {}; // from m_start until every thread's sweeps were done
     const double m_enough; // a residual sum past this is past tau beyond doubt (see belowThreshold)
 };
 
